When the upgrade program has to undo the renaming of program files, a file that cannot be returned to its former state goes unmentioned. The operator may be left with a missing program file, or a new one that should not be there, and no hint of it. The error list should name such a file and, where an old version exists, say where it still lies.

Undoing renames happens in two places, and both ignore the result of `platform::renameFile`. In `RenamePhase::run`, when the waiting copy cannot be moved to its target, the old version kept in `p.aside` is renamed back and the outcome is discarded. `putBack` does the same for every finished replacement: it moves the new file back to its waiting name, then the old one back to its target, and looks at neither result. After a failure in `run`, the operator reads only 文件改名失败 with the target's path, which sounds as if everything else is as before.

The omission matters most when an old version stays aside. Take target `tool` with its old file at `tool.~old`. If the waiting copy cannot be moved in and the old file cannot be moved back, `tool` no longer exists, yet the present lines add just 文件改名失败：…tool. With the new lines a second entry follows: 原文件未能恢复：…tool，原文件保存在：…tool.~old. That is enough to repair the installation by hand. If the return succeeds, the list holds the same single entry as today.

In `putBack` the two results do not weigh the same. If an old version exists and the new file fails to go back to its waiting name, the next rename still puts the old version over it, because `renameFile` replaces what stands at the new name; the header offers `renameFileNoReplace` for the other behaviour. The target is then right, and an error line would only mislead. So for a replaced file I judge by the second rename alone. For a file that replaced nothing, `p->aside` is empty and the first rename is the only one, so its failure means that the new file stays in the run folder. That case gets its own text, 新文件未能撤回, because there is no old version to point to.

I considered having `putBack` return a bool, but that needs a change in the class declaration, and the driver would still not know which file is affected. A message box from here would also be a poor fit, since `run` already reports through `upgradeState.upgradeErrors`. The driver calls `putBack` on its own as well as through `run`; whether it shows the list after that call still has to be checked. In `run` I keep the order of operations and store the result of the return first, so that the entry about the failed rename comes before the one about its consequence. The loop in `putBack` goes on after a failure, because the remaining files can still be restored.

A test should pin down that a successful undo adds no entry beyond 文件改名失败. It should also make a return fail, for instance by removing the file kept aside between `run` and `putBack`, and expect one entry naming both the target and the aside path. A third case deletes a newly placed file that had no predecessor before `putBack`: the rename fails there too, so the 新文件未能撤回 entry appears although the file is gone. That is a harmless overstatement, since the text only says that the withdrawal did not work.

@@ -473,6 +473,24 @@
     return false;
 }
 
+namespace {
+
+// The error line for a replaced file whose old version did not get its name back. It tells where
+// that version still lies, so that it can be put back by hand.
+void reportOldFileAside(const std::string& target, const std::string& aside)
+{
+    upgradeState.upgradeErrors.push_back("原文件未能恢复：" + platform::systemPath(target) + "，原文件保存在：" +
+                                         platform::systemPath(aside));
+}
+
+// The error line for a new file that replaced none and could not be taken out of its place again.
+void reportNewFileLeft(const std::string& target)
+{
+    upgradeState.upgradeErrors.push_back("新文件未能撤回：" + platform::systemPath(target));
+}
+
+}  // namespace
+
 // Puts all waiting files in place or none: the first rename that fails undoes the earlier ones and
 // gives false. The replaced files stay beside the new ones until dropReplaced, so putBack can
 // still restore them after a true result.
@@ -499,8 +517,9 @@
         if (!platform::renameFile(p.waiting, p.target)) {
             // This file is not in placed_ yet, so putBack would miss it; its old version is
             // returned here first.
-            if (!p.aside.empty()) platform::renameFile(p.aside, p.target);
+            const bool returned = p.aside.empty() || platform::renameFile(p.aside, p.target);
             upgradeState.upgradeErrors.push_back("文件改名失败：" + platform::systemPath(p.target));
+            if (!returned) reportOldFileAside(p.target, p.aside);
             putBack();
             return false;
         }
@@ -516,8 +535,14 @@
     // with the first one. The new files return to their waiting names, where removeWaitingCopies
     // finds them.
     for (auto p = placed_.rbegin(); p != placed_.rend(); ++p) {
-        platform::renameFile(p->target, p->waiting);
-        if (!p->aside.empty()) platform::renameFile(p->aside, p->target);
+        const bool withdrawn = platform::renameFile(p->target, p->waiting);
+        if (p->aside.empty()) {
+            if (!withdrawn) reportNewFileLeft(p->target);
+        } else if (!platform::renameFile(p->aside, p->target)) {
+            // Only this rename counts for a replaced file: it puts the old version in place even
+            // over a new file that did not go back to its waiting name.
+            reportOldFileAside(p->target, p->aside);
+        }
     }
     placed_.clear();
 }
